A door's settings name a parent object for the plane, the board and each pole, but colouring ignores them. If a part is built from several meshes, or its single renderer is left out, the part keeps its authored look whatever the door's value or shield says. Please let such a part take its colour through its parent, on every mesh found there, including inactive ones. Meshes that belong to another part or to the shield must not be recoloured by it. Parts that do name a renderer should be coloured exactly as today.

The door loads four parent references, `doorPlaneParent`, `doorBoardParent`, `leftPoleParent` and `rightPoleParent`, next to the mesh renderers of the same parts. `ValidateMaterials` picks a `plane` material and a `frame` material and hands them to `Paint` together with the five renderer references. The parents take no part in that, so a designer can fill them in and get no colour from them.

The gap shows when a renderer is left out. `Paint` asks the reference for its renderer and does nothing when it gets null. That is right for a door that really lacks a part, but it also covers a part that is present as several meshes under a parent. One `Ref<MeshRenderer>` can name only one of those meshes, so the others never follow the door's sign or its shield.

Take a door whose board consists of two meshes under `doorBoardParent`, with `doorBoardMeshRenderer` unset. With a value of 5 and no shield, `frame` is `polePositiveMaterial`. Today `Paint` receives an empty reference and both meshes keep their authored material. After the change both of them get `polePositiveMaterial` in slot 0.

With the same door at -5 behind a shield, `frame` is `poleDeactiveMaterial`, because `shielded` is tested before the sign. Today the two meshes ignore that as well. In the new code they turn inactive, and a later call with -5 once `haveObstacle` is false gives them `poleNegativeMaterial`. The choice of material stays as it is; only the set of meshes that receive it grows.

The rule I want is that a named renderer wins and the parent is consulted only when there is no renderer. Painting the parent's meshes in addition to a named renderer would be simpler to state, but it would recolour extra meshes on doors that already name both. Those meshes may be decorations that are meant to keep their own look. With the fallback rule, a part that names a live renderer has exactly that renderer painted, as now.

Another way would be to replace each renderer reference with a list of renderers. That changes the members and the content format, and every authored door would have to follow. The parents are already loaded as references, so using them needs no new setting and no change outside this source file.

For the search itself, `GetComponentsInChildren<MeshRenderer>` looks tempting, but it flattens the tree, and I need to stop at certain objects. The meshes of the shield may sit somewhere below the door's board, and they should keep their own materials. With a flat list I would have to test each renderer against its ancestors. A small recursive walk can simply decline to enter a subtree, which is easier to read and to get right.

The walk therefore has three exclusions. It returns at once at the shield's parent object, which also covers a part whose parent happens to be that same object. It does not enter a child that another part names as its parent. It also passes over any renderer that the door names directly, which protects the plane's mesh or the multiplier notch when either hangs below the board's parent.

The second exclusion matters because the plane and the frame use different materials. If the plane's parent is nested below the board's parent, painting the board after the plane would otherwise overwrite the plane with `frame`. The exclusion holds even when the nested part names its own renderer: the other meshes below that nested parent keep what they have, instead of picking up a colour from the outer part. One ambiguous setup remains, which is the same object given as parent for two parts without renderers. Both parts then paint it, and the one later in the order wins, so a frame part beats the plane. I state that in the comment.

Inactive objects should be included. A mesh that is switched on later would otherwise appear in its authored colour until the next repaint. Walking children through `ChildCount` and `GetChild` does not filter on activity, and `GetComponents` only leaves out components that are no longer alive, so inactive meshes are reached without extra work. It also means that it does not matter whether the shield's parent has already been shown or hidden when the colours are applied, since the shield is recognised by identity.

The multiplier notch has no parent setting, so its entry carries a null parent and a missing notch is still skipped. A part with neither renderer nor parent is skipped too, which keeps doors with missing parts valid. I do not add a load error for a parent without any mesh below it, because such content loads today and an empty group does no harm. Slot 0 remains the only slot that is replaced, and that now holds for each mesh found under a parent.

To describe the parts I gather them in a local array of a small struct holding the renderer, the parent and the material, and pass it on as a `std::span`. The walk needs to see all the parts at once in order to know what belongs to the others, so five independent calls would no longer do. The array lives on the stack for the length of `ValidateMaterials`, and so do the two references its entries bind to. The codebase's content headers already use concepts, so C++20's `std::span` is available.

The shield's parent is needed in two places now: the walk must know it, and `ValidateObstacle` already fetches it to switch it on or off. I put the lookup into one helper that yields null without an adapter or without a parent. `ValidateObstacle` keeps its behaviour, since both of its early outs become that single null. If the adapter is gone while its pieces remain, the helper cannot tell what the shield was, and pieces under a part's parent are then treated as that part's meshes. I accept this, because such a door has no shield left to consult.

The walk costs a little more than five direct assignments, but only for parts without a renderer. Repainting probably happens at wake-up, when the shield falls and when the value changes sign, not every frame, so I see no reason to cache the meshes. A cache would also need a new member and would go stale when objects below the parent come or go.

Tests should pin a board with two meshes under its parent and no renderer, at 5, at -5 and while shielded, with one of the two meshes inactive. A second case should put the plane's parent, the notch and the shield's parent below the board's parent, and check that the plane keeps the plane colour and the shield its own. A third should name both a renderer and a parent, and check that a sibling mesh under that parent is left untouched. Finally, a door with neither should still accept a repaint without complaint.

@@ -5,10 +5,16 @@
  * is true, hits go to the shield, the inactive colours and the shield's hit sound are used, and
  * the pass effects stay off. PlayerTriggerEnter ends the door's life, and it still raises its
  * event and destroys the door when a shield is standing.
+ *
+ * The colours go to the mesh a part names as its renderer. The plane, the board and the poles may
+ * leave that out and name a parent instead: then the meshes from that object down are coloured.
  */
 #include "game/doors/UpgradeDoor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/animation/Animator.hpp"
@@ -32,11 +38,58 @@
 ORVANE_REGISTER_COMPONENT(UpgradeDoor)
 
 namespace {
-// A reference that yields nothing is skipped, so a door may leave out any of its meshes. Material
-// slot 0 alone is replaced; further slots keep what they have.
-void Paint(const Engine::Ref<Engine::MeshRenderer>& renderer, const Engine::Material& material) {
-    if (Engine::MeshRenderer* r = renderer.Get()) r->GetMaterial(0) = material;
-}
+// One part of the door during a repaint. Either pointer may be null; `parent` counts only while
+// there is no `renderer`.
+struct PaintedPart {
+    Engine::MeshRenderer* renderer;
+    Engine::GameObject* parent;
+    const Engine::Material& material;
+};
+
+// The object that holds the shield's pieces; null without an adapter or when the adapter names none.
+Engine::GameObject* ShieldParent(const Engine::Ref<DoorObstacleAdapter>& adapter) {
+    const DoorObstacleAdapter* a = adapter.Get();
+    return a ? a->ObstacleParent() : nullptr;
+}
+
+// Material slot 0 alone is replaced; further slots keep what they have.
+void Paint(Engine::MeshRenderer& renderer, const Engine::Material& material) {
+    renderer.GetMaterial(0) = material;
+}
+
+bool IsNamedRenderer(const Engine::MeshRenderer* renderer, std::span<const PaintedPart> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [renderer](const PaintedPart& p) { return p.renderer == renderer; });
+}
+
+bool IsPartParent(const Engine::GameObject* obj, std::span<const PaintedPart> parts) {
+    return std::any_of(parts.begin(), parts.end(), [obj](const PaintedPart& p) { return p.parent == obj; });
+}
+
+// Colours the meshes of `obj` and of everything below it, inactive objects included: a mesh that is
+// switched on later must not come up in an old colour. Left alone are the shield, what hangs below
+// the parent of another part, and any mesh that a part names as its renderer.
+void PaintTree(Engine::GameObject& obj, const Engine::Material& material, std::span<const PaintedPart> parts,
+               const Engine::GameObject* shield) {
+    if (&obj == shield) return;
+    for (Engine::MeshRenderer* r : obj.GetComponents<Engine::MeshRenderer>())
+        if (!IsNamedRenderer(r, parts)) Paint(*r, material);
+    const Engine::Transform& node = obj.transform();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Engine::GameObject& child = node.GetChild(i)->gameObject();
+        if (!IsPartParent(&child, parts)) PaintTree(child, material, parts, shield);
+    }
+}
+
+// A part with neither a renderer nor a parent is skipped, so a door may leave out any of its parts.
+// When two parts without renderers share one parent, the later of them decides its colour.
+void PaintParts(std::span<const PaintedPart> parts, const Engine::GameObject* shield) {
+    for (const PaintedPart& part : parts) {
+        if (part.renderer) Paint(*part.renderer, part.material);
+        else if (part.parent) PaintTree(*part.parent, part.material, parts, shield);
+    }
+}
+
 void Write(const Engine::Ref<Engine::TextLabel>& label, std::string text) {
     if (Engine::TextLabel* l = label.Get()) l->text = std::move(text);
 }
@@ -63,6 +116,7 @@
     v.Field("maxPowerMultiplier", &UpgradeDoor::maxPowerMultiplier);
     v.Field("doorPowerMultiplier", &UpgradeDoor::doorPowerMultiplier);
     v.Field("upgradeDoorDescription", &UpgradeDoor::upgradeDoorDescription);
+    // A parent colours its part only when the part's renderer, listed further down, is left out.
     v.Field("doorPlaneParent", &UpgradeDoor::doorPlaneParent);
     v.Field("doorBoardParent", &UpgradeDoor::doorBoardParent);
     v.Field("leftPoleParent", &UpgradeDoor::leftPoleParent);
@@ -121,11 +175,16 @@
     const Engine::Material& plane = shielded ? deactiveMaterial : value < 0 ? negativeMaterial : positiveMaterial;
     const Engine::Material& frame =
         shielded ? poleDeactiveMaterial : value < 0 ? poleNegativeMaterial : polePositiveMaterial;
-    Paint(doorPlaneMeshRenderer, plane);
-    Paint(doorBoardMeshRenderer, frame);
-    Paint(leftPoleMeshRenderer, frame);
-    Paint(rightPoleMeshRenderer, frame);
-    Paint(multiplierNotchMeshRenderer, frame);
+    // Gathered before any is painted: a part coloured through its parent has to know which meshes
+    // belong to the others. The notch has no parent setting of its own.
+    const PaintedPart parts[] = {
+        {doorPlaneMeshRenderer.Get(), doorPlaneParent.Get(), plane},
+        {doorBoardMeshRenderer.Get(), doorBoardParent.Get(), frame},
+        {leftPoleMeshRenderer.Get(), leftPoleParent.Get(), frame},
+        {rightPoleMeshRenderer.Get(), rightPoleParent.Get(), frame},
+        {multiplierNotchMeshRenderer.Get(), nullptr, frame},
+    };
+    PaintParts(parts, ShieldParent(obstacleAdapter));
 }
 
 void UpgradeDoor::UpdateDoorValueText(int value) {
@@ -146,8 +205,7 @@
 // Makes the shield's parent object visible or hidden to match haveObstacle; a door without an
 // adapter has nothing to switch.
 void UpgradeDoor::ValidateObstacle() {
-    if (!obstacleAdapter) return;
-    if (Engine::GameObject* parent = obstacleAdapter->ObstacleParent()) parent->SetActive(haveObstacle);
+    if (Engine::GameObject* parent = ShieldParent(obstacleAdapter)) parent->SetActive(haveObstacle);
 }
 
 // Draws the authored start value, not the running one, so calling it after hits would show an
